On "Matéria Prima" the operator can drag the splitter between the two grids and the width of their columns, but the page has no way back to its initial sizes. After a few drags, a column may be too narrow to read or the dish list may crowd out the products, and each size must then be guessed back by hand. A double click on the splitter should restore the dish panel's initial height and the initial column widths of both grids, leaving the data and the current rows alone. The splitter should show a hint saying so.

The page gives the operator two kinds of size to drag. Both grids are created with GridOption::ColumnResize, so every column width is adjustable. splMatPrim, docked to the top below the dish panel, changes how the height is shared between the dish panel and the product grid. buildControls sets the initial sizes once, and nothing in it offers a way back to them.

The cause is in how those sizes are written down. The dish panel's height is the literal 110 inside one setHeight call, and the widths sit in braced lists passed straight to addColumns. Once those calls return, the initial values are gone from the program's reach: the Column objects and the panel hold only their current sizes. To restore anything, the numbers must first have a name that outlives the building step.

So I move the two column tables out of buildControls to namespace scope, as kDishColumns and kProductColumns, and give the panel height the name kDishPanelHeight. The tables keep the same rows in the same order, with the same titles, widths and alignments, so the grids are built exactly as they are today. I keep the type std::initializer_list<GridColumn>, which addColumns already receives, so that helper needs no change. A constexpr initializer_list at namespace scope is safe, because its backing array has static storage for as long as the variable itself.

The alternative of writing the widths a second time inside the restoring code would be shorter. It would also fail silently: someone widens a column in one list, forgets the other, and the double click then restores a size the page never opened with. With one table read by both addColumns and restoreWidths, that mismatch cannot arise. The same argument applies to kDishPanelHeight, which is read both when the panel is created and when it is restored.

Another tempting route is to call clearColumns and then addColumns again. I reject it because a column carries more than its width. The code right after each addColumns call marks several columns read-only, and rebuilding would lose those flags unless that code ran again too. It would also drop the selected column, and any column property that other code sets later, such as a button style, would probably disappear. Setting only the width touches only what the operator dragged.

restoreWidths finds each column by its field name through columnIndexOf and then calls setWidth. That is the same lookup the read-only loops already use, so it adds no new assumption about the grid. Going by name rather than by position also means that a reordered grid would still get the right widths. Within each table every field name is distinct, even when ASCII case is ignored as columnIndexOf does, so no column can be mistaken for another.

Some columns have no fixed width: COMENSPRATO and CustoPercDia in the dish grid, and CUSTOPRODANT in the product grid, use kDefault. That is Column::kDefaultWidth, -1, which asks the front end to pick a width from the field's display width. Restoring them means writing -1 back, not a number of pixels, so the front end chooses again. Storing some measured width instead would freeze a value that the page deliberately leaves open.

For the gesture I choose a double click on splMatPrim. Every control has an onDblClick handler, and Recipe declares no double-click handler for the splitter, only one for the product grid, so the slot is probably free. It still has to be checked that the form's event binding does not assign it later, because that would replace mine. A new entry in the popup menu would be the other natural place, but the two grids share that menu and its entries act on rows and pending changes, so a layout command would sit oddly among them.

The panel's height could be restored with splMatPrim->move, the call meant for resizing through a splitter. Its contract runs onMoved afterwards, and the handler Recipe has for that event filters the product list to the current dish again and starts from its first product. An operator who only wants the sizes back should not lose the current product, least of all with a row open. I therefore call setHeight on the panel directly, which changes geometry and nothing in the datasets.

The handler captures this and a pointer to the panel. At the point where the splitter is created, dbgPrato has not been assigned yet, but the lambda reads the member only when the double click happens, after buildControls has finished. The panel is a local reference in buildControls, so I capture its address by value instead of capturing the reference. The form owns the panel and the splitter alike, so the pointer is good for any double click the user can make.

Take an operator who drags the dish panel to 240 and the NMPRATO column to 320. Today a double click on the bar runs no handler set here, and the sizes remain 240 and 320. With the new handler the panel goes back to 110 and NMPRATO to 203. If the same operator has squeezed NMPRODUTO in the product grid to 40, the same double click returns it to 150. If nothing has been dragged, the handler writes the values that are already there, so the page looks the same.

A gesture without any sign of it would stay undiscovered, so the splitter gets the hint "Duplo clique = Restaurar Tamanhos" and has showHint turned on. The wording follows the "key = action" pattern of the labels on this page. Besides the gesture itself, this is the only new thing a user sees. The comment above buildControls calls the panel 110 high, so I reword it to name the constant and mention the double click.

One dependency on the front end needs checking. The restore works on the model, so it assumes that a column dragged in the widget is written back through Column::setWidth. If a front end kept dragged widths to itself, the model would still hold 203, and setting 203 again would probably notify nobody. It must also pass double clicks on a splitter to Control::dblClick. Both look like the intended contract, but I would try them on the real window.

A test should build the page, change the panel's height and at least one column in each grid, including a column with the default width, and call dblClick on splMatPrim. It should then expect 110, the table widths, and -1 for the default column. It should also check that NMPRATO and CDARVPROD are still read-only, that the current product has not moved, and that an onMoved handler set by the test does not run. A check of titles and column order straight after building would confirm that moving the tables changes nothing.

@@ -33,17 +33,60 @@
 constexpr Alignment L = Alignment::Left;
 constexpr Alignment R = Alignment::Right;
 
+// The sizes the page opens with. They are named here, outside buildControls, because a double
+// click on the splitter goes back to them.
+constexpr int kDishPanelHeight = 110;
+
+// Safra has an explicit title because that field has no label of its own. Every other dish
+// column takes its title from the field's label.
+constexpr std::initializer_list<GridColumn> kDishColumns = {
+    {"NMPRATO", "", 203, L, L},
+    {"CONT", "", 33, L, R},
+    {"CustoPerc", "", 90, R, R},
+    {"COMENSPRATO", "", kDefault, L, R},
+    {"CustoPrato", "", 80, R, R},
+    {"CustoPercDia", "", kDefault, L, R},
+    {"Safra", "Safra", 30, L, R},
+    {"PercSafra", "", 80, R, R},
+};
+
+// Every title here is explicit, so the dataset labels do not apply. For example, QtdeTotal shows
+// "Qtde. Total" where its label is "Qtde Total".
+constexpr std::initializer_list<GridColumn> kProductColumns = {
+    {"CDARVPROD", "Produto", 100, L, L},
+    {"NMPRODUTO", "Nome do Produto", 150, L, L},
+    {"QTDERECE", "Per Capita", 69, R, R},
+    {"SGUNIDRECE", "UN", 56, L, L},
+    {"QTDEBRUTA", "Qtde. Req.", 68, R, R},
+    {"CUSTOPRODANT", "Custo Unit. Ant.", kDefault, L, R},
+    {"CUSTOPROD", "Custo Unit. Atual", 85, R, R},
+    {"QtdeTotal", "Qtde. Total", 69, R, R},
+    {"CustoTotal", "Custo Total", 69, R, R},
+    {"Safra", "Safra", 30, L, L},
+    {"percDia", "Per Capita Dia", 73, L, R},
+    {"custoPercDia", "Custo Per Capita Dia", 108, L, R},
+};
+
+// Gives each column of the table its width there again, whatever the user dragged it to; a
+// kDefault width is picked by the front end again. Nothing else of the column changes.
+// REQUIRES: the grid's columns were added from the same table.
+void restoreWidths(DBGrid& grid, std::initializer_list<GridColumn> columns) {
+  for (const GridColumn& c : columns)
+    grid.column(grid.columnIndexOf(c.field)).setWidth(c.width);
+}
+
 }  // namespace
 
-// The dish panel (110 high) sits at the top of the page, with its grid filling it and a 24-high
-// navigator strip at its foot. The product grid fills what is left. buildPopupMenu needs the two
-// grids this creates.
+// The dish panel (kDishPanelHeight high until the user drags the splitter) sits at the top of the
+// page, with its grid filling it and a 24-high navigator strip at its foot. The product grid fills
+// what is left. A double click on the splitter restores the panel's height and the column widths
+// of both grids. buildPopupMenu needs the two grids this creates.
 void Recipe::buildControls() {
   Form& form = screen_.form();
   TabSheet* tshMatPrima = &screen_.page(screen::Page::MatPrima);
   Panel& dishPanel = form.create<Panel>("panCardapio", tshMatPrima);
   dishPanel.setAlign(Align::Top);
-  dishPanel.setHeight(110);
+  dishPanel.setHeight(kDishPanelHeight);
 
   dbgCardapio = &form.create<DBGrid>("dbgCardapio", &dishPanel);
   dbgCardapio->setAlign(Align::Client);
@@ -55,17 +98,7 @@
   dbgCardapio->setTabStop(true);
   dbgCardapio->setOptions({GridOption::Editing, GridOption::Titles, GridOption::ColumnResize,
                            GridOption::ColLines, GridOption::RowLines, GridOption::Tabs});
-  // Safra has an explicit title because that field has no label of its own. Every other dish
-  // column takes its title from the field's label.
-  addColumns(*dbgCardapio, cdsCardapio,
-             {{"NMPRATO", "", 203, L, L},
-              {"CONT", "", 33, L, R},
-              {"CustoPerc", "", 90, R, R},
-              {"COMENSPRATO", "", kDefault, L, R},
-              {"CustoPrato", "", 80, R, R},
-              {"CustoPercDia", "", kDefault, L, R},
-              {"Safra", "Safra", 30, L, R},
-              {"PercSafra", "", 80, R, R}});
+  addColumns(*dbgCardapio, cdsCardapio, kDishColumns);
   // The diners are the one dish value the user edits.
   for (const char* shown : {"NMPRATO", "CONT"})
     dbgCardapio->column(dbgCardapio->columnIndexOf(shown)).setReadOnly(true);
@@ -103,6 +136,15 @@
   splMatPrim = &form.create<Splitter>("splMatPrim", tshMatPrima);
   splMatPrim->setAlign(Align::Top);
   splMatPrim->setHeight(6);
+  splMatPrim->setHint("Duplo clique = Restaurar Tamanhos");
+  splMatPrim->setShowHint(true);
+  // The height is set directly, not through the splitter's move(): that would run onMoved, which
+  // filters the product list again and leaves the current product.
+  splMatPrim->onDblClick = [this, panel = &dishPanel] {
+    panel->setHeight(kDishPanelHeight);
+    restoreWidths(*dbgCardapio, kDishColumns);
+    restoreWidths(*dbgPrato, kProductColumns);
+  };
 
   Label18 = &form.create<Label>("Label18", tshMatPrima);
   Label18->setAlign(Align::Bottom);
@@ -118,21 +160,7 @@
   dbgPrato->setTabStop(true);
   dbgPrato->setOptions({GridOption::Editing, GridOption::Titles, GridOption::ColumnResize,
                         GridOption::ColLines, GridOption::RowLines, GridOption::Tabs});
-  // Every title here is explicit, so the dataset labels do not apply. For example, QtdeTotal shows
-  // "Qtde. Total" where its label is "Qtde Total".
-  addColumns(*dbgPrato, cdsProduto,
-             {{"CDARVPROD", "Produto", 100, L, L},
-              {"NMPRODUTO", "Nome do Produto", 150, L, L},
-              {"QTDERECE", "Per Capita", 69, R, R},
-              {"SGUNIDRECE", "UN", 56, L, L},
-              {"QTDEBRUTA", "Qtde. Req.", 68, R, R},
-              {"CUSTOPRODANT", "Custo Unit. Ant.", kDefault, L, R},
-              {"CUSTOPROD", "Custo Unit. Atual", 85, R, R},
-              {"QtdeTotal", "Qtde. Total", 69, R, R},
-              {"CustoTotal", "Custo Total", 69, R, R},
-              {"Safra", "Safra", 30, L, L},
-              {"percDia", "Per Capita Dia", 73, L, R},
-              {"custoPercDia", "Custo Per Capita Dia", 108, L, R}});
+  addColumns(*dbgPrato, cdsProduto, kProductColumns);
   // Only the per capita of any row and the code of a new row take input (the code column
   // follows the dataset's state).
   for (const char* shown :
